Right-clicking an item in the media list's grid brings up no menu, so full screen and removal are reachable only through the page's small icon buttons. Offer both commands, with text, in a context menu on the grid, greyed out when they do not apply.

The constructor connects `m_fullScreen` to `OnFullScreen`, and the remove button is probably wired to `OnRemoveSelected` by the base page. `m_grid` gets no context menu policy or handler here, and its class declares none of its own. A user who works in the grid therefore has to leave it for an icon whose meaning shows only in a tooltip.

I set `Qt::CustomContextMenu` on the grid and build the menu at each request. `Qt::ActionsContextMenu` with lasting actions would also work, but those actions would need new texts after a language change and new states after each selection, which means extra members in the header. A menu built on demand reads `Lang`, the button states and the selection when it opens. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so the handler does not sit in a nested event loop while the menu is open.

The delicate case is full screen. It enlarges the current item, whereas a right press can focus another row, and the grid publishes its item only on a release or a double click. Where the menu opens on the press, the focused row and the current item can differ. The full-screen entry is therefore enabled only if its button is enabled and `GetFocusedRowData(m_grid)` is the current item. Removal works on the selected rows, so its entry needs the button enabled and a selection in the grid.

Suppose clip A is current and can be enlarged, and its row is focused and selected. A right-click on it brings up no menu today; with the handler, both entries appear enabled. If the right press moves focus and selection to row B while A stays current, full screen is greyed out and removal stays enabled for B. With no current item, both entries should be disabled along with the buttons. A test can emit `customContextMenuRequested` in these three situations and check the action states. It should also check that triggering removal still asks for confirmation, since the entry calls `OnRemoveSelected` itself.

@@ -9,6 +9,7 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
@@ -68,6 +69,22 @@
   grid->setColumnStretch(1, 143);
   m_props->setMinimumWidth(240);
   connect(m_fullScreen, &QToolButton::clicked, this, [this] { OnFullScreen(); });
+  // The grid's context menu offers the commands of both buttons. It is made anew at each request,
+  // so its texts and states are those of that moment.
+  m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Full screen enlarges the current item, but a right press may have focused another row that
+    // is not published yet.
+    const CMediaItem* media = CPhotoManager::g_GetPhotoMgr().GetCurrentMedia();
+    QAction* fullScreen = menu->addAction(Lang(kStrFullScreen), this, [this] { OnFullScreen(); });
+    fullScreen->setEnabled(m_fullScreen->isEnabled() && GetFocusedRowData(m_grid) == media);
+    QAction* remove =
+        menu->addAction(Lang(kStrRemoveSelected), this, [this] { OnRemoveSelected(); });
+    remove->setEnabled(m_remove->isEnabled() && m_grid->selectionModel()->hasSelection());
+    menu->popup(m_grid->viewport()->mapToGlobal(pos));
+  });
 
   m_grid->FillList();
   // Only the properties take the current item here; the player gets its item when SelectMedia
